The Wine registry fuzz target compares each key the reader keeps with lookups made under exactly the names the tree stores, plus two counts. A registry interface that compares names with regard to case, enumerates keys or values in another order, or reports name lengths too short for the names it returns would still pass. Registry names ignore letter case, and programs also enumerate keys, so these properties should hold for any input text. Please have the target check them for every stored key and value, and include a starting input with unordered sibling keys and names repeated in another letter case.

CheckKey is the heart of this target. It opens a key at the path it built while walking the tree, compares SubKeyCount and ValueCount with the sizes of the two vectors, and queries each value by its stored name. All these questions use the spelling that the tree itself holds. The tree and the interface are therefore compared on only part of what the registry interface promises.

The largest gap is letter case. The registry compares names without regard to case, but a lookup with the stored spelling succeeds just as well when the comparison is case-sensitive. Suppose both the reader and the lookups treated "Software" and "SOFTWARE" as two keys. The tree would then hold two nodes, the counts would match, and each node would be found under its own spelling. The present checks would accept that result.

The second gap is enumeration. SubKeyCount and ValueCount say how many names there are, but nothing in CheckKey asks for a name by index. EnumKey and EnumValue could skip a name, return the names in another order or fail to report the end, and this target would not notice. MaxSubKeyNameLength and MaxValueNameLength are filled in by the same QueryInfoKey call, yet CheckKey ignores them.

For the case check I want a spelling that differs from the stored one whenever the name contains a letter. Converting to lower case would test nothing for a name that is already lower case, so SwapCase turns each ASCII letter into its other case. It leaves the remaining bytes alone. Names are held in Windows-1252, and I do not want this target to decide how accented letters pair up. CheckKey opens the swapped path and queries each value with both the path and the value name swapped, and the data must equal the stored data.

A swapped lookup alone does not exclude two siblings that differ only in case and happen to hold equal data. For that reason CheckNames also puts each name, folded to lower case by FoldCase, into a set and requires the insertion to succeed. FoldCase is limited to ASCII as well, so it only claims that two names clash where the clash is certain. I do not check the sort order against a comparison written here, because characters such as the underscore sort differently depending on whether names are folded to upper or lower case. Comparing the enumeration with the order of the tree avoids that question, since both are documented to be in name order.

Values and subkeys need the same enumeration checks: the same names at the same indexes, RegNoMoreItems at the first index past the end, no clash in case, and no name longer than the reported maximum. EnumKey and EnumValue have the same signature and both entry types have a Name member. One template that takes a member function pointer therefore covers both, instead of two loops that could drift apart. I only require that a name is not longer than the reported maximum, because the purpose of that number is to size a buffer. Demanding equality would tie the target to more than that purpose needs.

The new seed shows the difference. It writes "Software\zeta" with "Path" set to "first", then "Software\Alpha" with "Size" 1 and "SIZE" 2, then "SOFTWARE\ZETA" with "PATH" set to "second". As a repeated key gets the values of both appearances, "Software" should end up with two subkeys. The present lines query "Path" under "Software\zeta" and stop there. The new lines also query "pATH" under "sOFTWARE\ZETA" and expect the same data, which is "second" with its terminating zero byte. They also enumerate "Software" and expect "Alpha" at index 0, "zeta" at index 1 and RegNoMoreItems at index 2.

A key that holds nothing but its default value is the small edge case. Its value name is empty, so EnumValue must give an empty string at index 0 and RegNoMoreItems at index 1, and a reported maximum length of 0 is enough. SwapCase leaves the empty name empty, so the second query differs from the first at most in the spelling of the path. With no subkeys, the loop in CheckNames does not run, and EnumKey must give RegNoMoreItems at index 0. The root is checked under an empty path, which also stays empty when swapped.

The cost stays reasonable. Each key gets one more open, each value one more query, and each name one enumeration call and one set insertion. The recursion is as deep as before, and the set belongs to CheckNames, so it is gone before CheckKey descends into a subkey. Path lookups probably dominate the running time already, and the new calls roughly double or triple them.

The existing checks stay as they are, so an input that fails today still fails. The opening comment and the one above CheckKey describe what is compared, and both have to mention the swapped spelling and the enumeration. The seed matters because the fuzzer would otherwise have to discover repeated value names in another case largely by mutation. With it among the starting inputs, the replay test also exercises the merging of keys and values on each run.

@@ -1,14 +1,65 @@
 // The registry files of a Wine prefix ("system.reg", "user.reg"), which anyone may edit: whatever the text,
 // a file without the header gives nothing, and every key and value the reader keeps is found again through
-// the registry interface by its path and name, with the counts the key's information gives.
+// the registry interface by its path and name, as written and with the letter case swapped, and enumerated
+// in the order of the tree, with the counts and name lengths the key's information gives.
+#include <set>
+
 #include "platform/sys/WineRegistry.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tools/simwriters/WinePrefix.h"
 
 namespace {
 
-// Walks the stored tree depth first and asks for each node again through path lookups, so the tree
-// and the lookup interface must agree. The root is checked under an empty path.
+// The text with each ASCII letter in its other case. Names are compared without regard to case, so a
+// path or name changed this way must still lead to the same key or value.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// EnumKey or EnumValue.
+using EnumFn = std::int32_t (MemoryRegistryStore::*)(std::int32_t, const std::string&, std::uint32_t, std::string&);
+
+// The enumeration of a key's values or subkeys must give the names of entries in their order and then
+// end. No name may exceed maxLength, and no two may differ in letter case alone.
+template <typename Entry>
+void CheckNames(MemoryRegistryStore& store, std::int32_t root, const std::string& path,
+                const std::vector<Entry>& entries, std::uint32_t maxLength, EnumFn enumerate)
+{
+    std::set<std::string> seen;
+    std::string name;
+    std::uint32_t index = 0;
+    for (const Entry& entry : entries) {
+        FUZZ_CHECK((store.*enumerate)(root, path, index, name) == RegSuccess);
+        FUZZ_CHECK(name == entry.Name);
+        FUZZ_CHECK(name.size() <= maxLength);
+        FUZZ_CHECK(seen.insert(FoldCase(name)).second);
+        ++index;
+    }
+    FUZZ_CHECK((store.*enumerate)(root, path, index, name) == RegNoMoreItems);
+}
+
+// Walks the stored tree depth first and asks for each node again through path lookups, in both letter
+// cases, and through enumeration, so the tree and the registry interface must agree. The root is
+// checked under an empty path.
 void CheckKey(MemoryRegistryStore& store, std::int32_t root, const std::string& path, const RegistryKeyNode& key)
 {
     FUZZ_CHECK(store.OpenKey(root, path, KeyQueryValue) == RegSuccess);
@@ -16,10 +67,17 @@
     FUZZ_CHECK(store.QueryInfoKey(root, path, info) == RegSuccess);
     FUZZ_CHECK(info.SubKeyCount == key.SubKeys.size());
     FUZZ_CHECK(info.ValueCount == key.Values.size());
+    CheckNames(store, root, path, key.Values, info.MaxValueNameLength, &MemoryRegistryStore::EnumValue);
+    CheckNames(store, root, path, key.SubKeys, info.MaxSubKeyNameLength, &MemoryRegistryStore::EnumKey);
+    const std::string swappedPath = SwapCase(path);
+    FUZZ_CHECK(store.OpenKey(root, swappedPath, KeyQueryValue) == RegSuccess);
     for (const RegistryValueEntry& value : key.Values) {
         RegValueData found;
         FUZZ_CHECK(store.QueryValue(root, path, value.Name, found) == RegSuccess);
         FUZZ_CHECK(found == value.Value);
+        RegValueData swapped;
+        FUZZ_CHECK(store.QueryValue(root, swappedPath, SwapCase(value.Name), swapped) == RegSuccess);
+        FUZZ_CHECK(swapped == value.Value);
     }
     for (const RegistryKeyNode& sub : key.SubKeys) {
         // A backslash separates levels in a path, so a name holding one would be looked up as two
@@ -81,12 +139,22 @@
         .Hex("Wide", RegMultiSz, "o\0n\0e\0\0\0\xE9\0\0\0\0\0"s)
         .Key("software\\WOW6432NODE\\benchmark sims")
         .String("Both", "new");
+    // Sibling keys out of name order, and a key and values that come again in other letter case.
+    WineRegistryText mixedCase(false);
+    mixedCase.Key("Software\\zeta")
+        .String("Path", "first")
+        .Key("Software\\Alpha")
+        .Dword("Size", 1)
+        .Dword("SIZE", 2)
+        .Key("SOFTWARE\\ZETA")
+        .String("PATH", "second");
     // Ends with a string lacking its closing quote and a key lacking its bracket.
     WineRegistryText user(false, "\\User\\S-1-5-21");
     user.Key("Software\\Wine\\Direct3D").Dword("VideoMemorySize", 512).Line("\"Open\"=\"no end").Line("[Broken");
     return {
         "\0"s + system.Text(),
         "\1"s + user.Text(),
+        "\0"s + mixedCase.Text(),
         "\0WINE REGISTRY Version 2\n[A\\\\B] 1\n\"x\"=hex(7):41,00,\\\n  00,00\n\"y\"=str(2):\"\\x20ac\\101\"\n"s,
         "\0not a registry file\n"s,
     };
